The worker file fuzz target says every worker read is tabled, counted and written, but it checks less than that. The working-day count between the first and last off-day only has to be non-negative, so a badly wrong count passes. Workers read as templates are never written out as templates. After a template is added to the list, the ids only have to be nonzero. I want day counts held against the day table, templates written and read again under the same checks, and the list checked for lookup by positive id and for unsaved changes. Otherwise the target misses miscounts and lost template data.

The opening comment promises that every worker read is tabled, counted and written. In the present code the counting part is thin. `Exercise` calls `DiffDaysOverHours` for the first and last entries of `u_days` and aborts only when the result `n` is below zero. The comment above the function admits that the remaining calls only run the code.

A count can be wrong without being negative. Take a worker with a single off-day, so `front()` and `back()` are the same day. The half-open range from that day to itself is empty and the count should be 0. If the method returned 5, the present comparison `n < 0` would be false and the run would pass. With the new lines `span` is 0, `n > span` is true, and the target aborts.

The class documents `DiffDaysOverHours` as the number of days with hours in a half-open range, and `WorkingDaysBetween` as the same count between two serial day numbers. That gives me two expectations that need no knowledge of the implementation. The two methods must agree for the same pair of days, and the count cannot exceed the number of days between them. I apply the upper bound only when `span` is not negative, because I do not want to rely on the order of the off-days for odd input.

Those two checks still compare the counting code mostly with itself. The independent source is the day table, because `GetTagesStdYD` gives the hours for each entry. So `CheckDayCounts` walks from the first table day, keeps a running number of entries with hours, and compares it with `WorkingDaysBetween` at each step. This also covers workers with no off-days, whose counts the present code never asks for.

As an example, take a table that starts on a Monday for a worker with 800 on Monday to Friday, nothing at the weekend, and no holidays or absences in that week. After seven entries the running number is 5, so the count from the base to the base plus 7 must be 5. If the counter included its end day, the count from the base to the base itself would already be 1 instead of 0, and the first step would abort. Today nothing compares these values.

The loop runs to `kDayTableDays` inclusive, so the count over the whole table is compared as well. Reading the hours at that last index is harmless, because `Exercise` has already required the value there to be 0. I check every prefix and not only the total, because two errors that cancel out over the full table would otherwise go unnoticed.

Negative hours need care. Arbitrary bytes may probably put a negative work time into a weekday, and I have no firm statement on whether such a day counts as a working day. The walk therefore stops at the first entry with negative hours. The entries before it are still compared, and I do not invent a rule that the program may not follow.

Templates are the second gap. The target loads the input as a template file and exercises the workers, but it never calls `SaveAsTempl`. That method is documented to append a block and to return 0 unless the file cannot be opened. `AppendTemplates` holds it to both statements: the result must be 0, the bytes already in the file must be unchanged, and the file must have grown after each worker.

To see the earlier bytes I read the file back with a small `FileBytes` helper built on `std::ifstream`. Reading the whole file after each block is quadratic in the number of workers. Fuzz inputs are usually small, and each worker already costs hundreds of table lookups, so I accept that. Comparing only sizes would be cheaper, but it would miss a writer that overwrites the start of the file.

The blocks go into their own file, `written.wtp`, which `WriteFuzzFile` first creates with zero bytes. I do not reuse `fuzz.wtp`, because the command further down is given the name `fuzz` and should keep working on the raw input. An empty starting file also keeps blocks from an earlier run out of the comparison.

The written templates are then loaded and each resulting worker goes through `Exercise`. I considered demanding the same byte-for-byte round trip that worker files get. A template block may well leave out fields such as the id, though, so that comparison would first need a check of what the block holds. Reading it again under the same table and count checks is what I can require with confidence.

The third gap is the command that runs on every 64th run. After `AddWorkerTemplate` the loop only requires a nonzero `w_id`. The list also offers `GetWorkerWithID`, which the class notes describe as being served from remembered positions, so a stale position is a plausible fault. For each positive id I now require that the lookup returns a worker with that id. I compare ids and not pointers, because two workers might share an id, and I leave negative ids to the nonzero check.

The list is also documented to report unsaved changes once templates have been added. I take `GetWMax` before the command, and if it is higher afterwards, `Modified` must be true. An input that yields no workers leaves the maximum where it was, so nothing is demanded of the flag in that case. A missed flag matters because the user could then close a project without being told that the new workers are unsaved.

Two comments have to change with this. The opening comment should say that counts are held against the day table, and how the two written forms are checked. The one above `Exercise` should name `IsUrlaub` and `TravelDaysForward` as the calls whose results are still ignored. The existing checks stay in force, including the one on negative counts. The target is itself the test, so what remains is to run it over the existing corpus, with particular attention to inputs with one off-day, several templates, and weekdays with odd hours.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as a worker file and as a worker template: every worker
-// read is tabled, counted and written; what is written reads back to the
-// same bytes.
+// read is tabled, counted against its day table and written. What is written
+// as a worker file reads back to the same bytes; what is written as a
+// template is read again and checked the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "app/Globals.h"
+#include "calendar/CalDay.h"
 #include "data/STWorker.h"
 #include "data/Worker.h"
 #include "kit/app/Message.h"
@@ -33,6 +37,13 @@
     }
 }
 
+// All bytes of the file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The list is kept from earlier runs. Only when none exists are both names set, and that must
 // happen before getSTWorker creates the list.
 STWorker* OpenList()
@@ -56,9 +67,27 @@
     return out;
 }
 
+// Counted from the first day of the table, the working days before each entry, and before the end
+// of the table, must be as many as the entries there that give hours. The walk stops at an entry
+// with negative hours: whether such a day counts is not decided here.
+void CheckDayCounts(Worker& worker)
+{
+    const int64_t base = CDaySerial(&worker.TableBase());
+    int32 working = 0;
+    for (int32 i = 0; i <= kDayTableDays; i++) {
+        if (worker.WorkingDaysBetween(base, base + i) != working)
+            abort();
+        const TInt hours = worker.GetTagesStdYD(i, 0);
+        if (hours < 0)
+            return;
+        if (hours > 0)
+            working++;
+    }
+}
+
 // The day table must end at kDayTableDays, and entries outside '0'..'6' must give no hours. Index
-// -1 must give 800 and index kDayTableDays must give 0. The remaining calls only run the code;
-// their results are not checked.
+// -1 must give 800 and index kDayTableDays must give 0. Working days must be counted as the table
+// has them. IsUrlaub and TravelDaysForward only run the code; their results are not checked.
 void Exercise(Worker& worker)
 {
     const DayTable& table = worker.DaysTable();
@@ -71,14 +100,35 @@
     }
     if (worker.GetTagesStdYD(-1, 0) != 800 || worker.GetTagesStdYD(kDayTableDays, 0) != 0)
         abort();
+    CheckDayCounts(worker);
     if (!worker.u_days.empty()) {
-        const int32 n =
-            worker.DiffDaysOverHours(worker.u_days.front().get(), worker.u_days.back().get());
-        if (n < 0)
-            abort();
-        worker.IsUrlaub(CDay2str(worker.u_days.front().get()).c_str());
+        const ks_calday* first = worker.u_days.front().get();
+        const ks_calday* last = worker.u_days.back().get();
+        const int32 n = worker.DiffDaysOverHours(first, last);
+        if (n < 0 || n != worker.WorkingDaysBetween(CDaySerial(first), CDaySerial(last)))
+            abort();
+        // No more working days than days; the same day twice leaves none.
+        const int32 span = DiffDays(last, first);
+        if (span >= 0 && n > span)
+            abort();
+        worker.IsUrlaub(CDay2str(first).c_str());
     }
     worker.TravelDaysForward(worker.fs_point.get(), 4000);
+}
+
+// Appends the template block of each worker to the file. Every block must leave the bytes before
+// it as they were and add some of its own.
+void AppendTemplates(WorkerList& workers, const std::string& path)
+{
+    std::string before = FileBytes(path);
+    for (const std::unique_ptr<Worker>& worker : workers) {
+        if (worker->SaveAsTempl(path.c_str()) != 0)
+            abort();
+        const std::string after = FileBytes(path);
+        if (after.size() <= before.size() || after.compare(0, before.size(), before) != 0)
+            abort();
+        before = after;
+    }
 }
 
 } // namespace
@@ -116,6 +166,14 @@
     for (const std::unique_ptr<Worker>& worker : templates)
         Exercise(*worker);
 
+    // A file of its own, empty at first, so that fuzz.wtp keeps the input for the command below.
+    const std::string written = WriteFuzzFile(root + "/templates", "written.wtp", data, 0);
+    AppendTemplates(templates, written);
+    WorkerList reread;
+    list->LoadWorker(written, reread);
+    for (const std::unique_ptr<Worker>& worker : reread)
+        Exercise(*worker);
+
     // The whole command now and then: emptying the list afterwards waits
     // for the windows, and a list that only grows makes every run a leak
     // check.
@@ -124,11 +182,22 @@
     if (++runs % 64 == 0) {
         BMessage use('W+TF');
         use.AddString("fname", "fuzz");
+        const int32 before = list->GetWMax();
         list->AddWorkerTemplate(&use);
+        // Added workers are a change that still has to be saved.
+        if (list->GetWMax() > before && !list->Modified())
+            abort();
         // GetWMax is the last valid index, so the loop includes it. Every worker must have a
         // nonzero w_id once the template is added.
         for (int32 i = 0; i <= list->GetWMax(); i++) {
-            if (list->GetWorker(i)->w_id == 0)
+            const int32 id = list->GetWorker(i)->w_id;
+            // Ids may repeat, so the worker found need only have the same id.
+            if (id > 0) {
+                const Worker* found = list->GetWorkerWithID(id);
+                if (found == nullptr || found->w_id != id)
+                    abort();
+            }
+            if (id == 0)
                 abort();
         }
         // After DeleteMe, the next run's OpenList finds no list and builds a new one, with the
